When a user copies an electrical device, the copy joins the circuits its connectors name while they have room, but nothing redraws those circuits afterwards. The circuit then counts the copy among its devices while its drawing still shows the old set. Deleting a device already redraws the circuits it leaves, so copying should be just as complete. After a copy joins its circuits, redraw them with the copy included, or make them where the family type draws circuits. If a full circuit turns a connector away, the joined circuits should be up to date before the user is told.

`JoinCircuitsWithRoom` gives each connector of a copied device its place in the circuit it names. Its last step for a connector is `connector.JoinSystem(system)`, and the result goes straight into `RVFC::IgnoreWriteFailure`. After the loop, the function's only remaining action is the alert for a full circuit. Membership is therefore correct at the end, but the function does not ask for the joined circuit to be drawn again. `JoinSystem` is declared as an operation that writes the connector's parameters, so I do not expect it to redraw a circuit.

The gap stands out because the class promises to keep devices in step with their circuits, and a deleted device has its circuits redrawn without it. A copy is the opposite case, since the circuit gains a device. The call I need is `Norvaskel::UpdateCircuitsOfConnectors`, which this code already uses for circuits that lose a connector. It takes connector records, and its write failure is ignored because a circuit refuses only without the refresh flag and is redrawn all the same. I keep that treatment.

I collect the handles of the connectors that join and redraw once after the loop, instead of calling the update inside the loop. A device can have several connectors, and the loop handles them one at a time. A redraw after the first connector could draw a circuit that the second one is about to join, and the work would have to be repeated. After the loop, every connector of the device has either joined, been turned away or been passed over, so the circuits are drawn from a settled state.

The simpler option is to pass on the `entries` that were read at the start. I prefer to read the records again from the joined connectors. Joining writes the system's family onto the connector, so a record read earlier could hold an older family than the one the circuit has just given it. The update probably consults the family type when it decides whether a circuit is drawn, so it should get the present values. A small function that takes the handles, reads the records and calls the update keeps this out of the loop.

As an example, take a copied fixture with one connector whose `SystemIndex` is 7, where circuit 7 has room. At present `JoinSystem` returns true, the result is dropped, and no redraw follows. With the new lines the handle goes into `joined`, one record naming circuit 7 is read back, and the update receives that record. Now take a copy with two connectors, where circuit 7 has room and circuit 9 is full. Today the user sees only the alert. In the new version `joined` holds one handle, circuit 7 is redrawn, and then the alert appears. Circuit 9 is not passed to the update, because it gained nothing.

A connector whose `JoinSystem` returns false lacks the system fields and stays out of the circuit, so it must not cause a redraw. Testing the result covers that and makes the ignore call unnecessary there. When no connector joins, the list is empty and the update is not called. Redrawing before `ShowCircuitFullAlert` means that the drawing already matches the circuits while the user reads the message.

The order in `OnObjectEvent` now matters more. A circuit names its feeding panel by number, and a copied panel arrives with the number of the original. `ClearNumbers` already runs before the joining, so a redraw cannot find the copy under the old number. I add a comment there so that nobody swaps the two calls later.

A test should copy a device on a drawn circuit with room and check that the circuit is redrawn with the copy. A second test should use one open and one full circuit, and check that only the open one is redrawn and that the alert comes once, afterwards. It still has to be checked whether the update draws a circuit twice when two connectors of one device name it. That would cost time, but the result should be the same.

@@ -95,11 +95,28 @@
     }
 }
 
+// Redraws the circuits that the connectors have just joined, or makes them
+// where the family type draws circuits. Nothing when none has joined.
+void RedrawJoinedCircuits(const std::vector<RVHandle>& joined) {
+    if (joined.empty()) return;
+    // Read after joining: the records then name the circuit and carry the
+    // family it gave the connector.
+    std::vector<ElectricalConnectorData> connectors;
+    connectors.reserve(joined.size());
+    for (RVHandle handle : joined) {
+        connectors.push_back(Norvaskel::RVElectricalConnectorObj(handle).GetData());
+    }
+    // A circuit refuses only without the refresh flag, and is redrawn all the same.
+    RVFC::IgnoreWriteFailure(Norvaskel::UpdateCircuitsOfConnectors(connectors));
+}
+
 // The copy's electrical connectors still name their circuits but are not yet
 // listed by them: each joins its own circuit while the circuit has room for
 // another device of its family type, and is turned away (made primary, out
 // of every circuit) when it is full. A turned-away connector keeps no other
-// connector of the device out of its circuit; the user is told once.
+// connector of the device out of its circuit. The joined circuits are redrawn
+// with the copy once all its connectors are settled; then the user is told,
+// once, of any that were full.
 void JoinCircuitsWithRoom(RVHandle device, IMEPSystemSupport& support) {
     const std::vector<ElectricalConnectorData> entries = ElectricalConnectorsOf(device);
     if (entries.empty()) return;
@@ -112,6 +129,7 @@
         own.Clear();
         own.Save();
     }
+    std::vector<RVHandle> joined;
     bool turnedAway = false;
     for (const ElectricalConnectorData& entry : entries) {
         Norvaskel::ElectricalFamilyTypeSettings settings;
@@ -139,9 +157,12 @@
             }
         }
         // Refused only by a connector without the system fields: it stays
-        // out of the circuit, as one the circuit never listed.
-        RVFC::IgnoreWriteFailure(connector.JoinSystem(system));
-    }
+        // out of the circuit, as one the circuit never listed, and gives no
+        // reason to redraw it.
+        if (connector.JoinSystem(system)) joined.push_back(entry.Object);
+    }
+    // Before the alert, so that the drawing is up to date while it shows.
+    RedrawJoinedCircuits(joined);
     if (turnedAway) Norvaskel::ShowCircuitFullAlert();
 }
 
@@ -170,6 +191,8 @@
     // Code 0 is the host's first event of an object it made itself: what the
     // object carried over is left before the copy's own rules run.
     if (kind == RVObjectEvent::kReset) LeaveCarriedSystems(object, systems != nullptr);
+    // Before the circuits are redrawn: a circuit names its panel by number,
+    // and must not find a copied panel under the number of the original.
     ClearNumbers(object, deviceType);
     if (systems) JoinCircuitsWithRoom(object, *systems);
 }
